The music player's knowledge of the song format is scattered. The header size is a bare 3 in several places. The number of data bytes an event takes sits inside the branch that plays it, and the read position moves in several functions and is wound back when an event turns out to be incomplete. That makes the format hard to check or extend. Please give the song's layout one home, so that an event is read whole before any of it is acted on. Playback must not change: same notes, same timing, same handling of songs that break off early.

The player interprets the song's bytes in many places. adl_music_start reads the rhythm mode from byte 0 and the instrument count from byte 1, and restart works out where the events begin. read_delay and data move event_pos, perform decides how many data bytes belong to an event, and tick_body fetches the first byte and looks ahead for the end byte. To answer a simple question such as how long an A0h event is, I have to read the code that bends a voice.

The most awkward part is the failure path. tick_body saves event_pos in at, steps over the first byte and calls perform, which calls data. If data finds too few bytes, perform returns false, and tick_body puts event_pos back to at. The position is therefore wrong for a while and is repaired by a function two levels up. The same false return also stands for the FFh byte, so perform is decoder, player and end detector at once.

I want a reader that owns the block pointer, its size, the position and the instrument count, and that hands out complete events. The player then works with an Event that has a kind, a voice and its data bytes. perform no longer needs a return value, because an event that reaches it is always whole, and the end is a kind of its own that tick_body tests before it calls perform.

A smaller step would be to keep the globals and add a table of data lengths for perform to consult. That removes the repeated data calls, but the position still moves in one function and is restored in another, and the header arithmetic stays in both restart and adl_music_start. Since the size, the position and the count describe one thing, I prefer to hold them in one struct, SongReader, with a single instance that takes over the name song.

The form of an event depends on its first byte alone, so event_form maps that byte to a kind and a data count. FFh and FEh have to be tested before the high nibble, because F0h to FDh are parameter events with two data bytes, while FEh takes three and FFh takes none. Today perform gets this right by letting D0h, E0h and F0h fall to the default label and testing the two special values there. The 10h to 70h groups carry no data, and I give them the kind Wait, since only the delay behind them matters.

Voice numbers need care. Today voice_ok is computed from the low nibble for every event but consulted only in the branches that address a voice. A parameter event such as DCh 03h 05h has a low nibble of 12, which lies past the last of the eleven voices, and it must still set parameter 3 of the current instrument to 5. So perform has to deal with Select and Parameter first and reject an out-of-range voice only after that. One early check at the top of the function would silently drop such events.

The order of reading and checking stays equivalent for voice events as well. The present code calls data first and looks at voice_ok second, so a note for voice 15 that lacks its second data byte ends the pass instead of being skipped. In the new code next_event checks the length before perform ever sees the voice, which gives the same outcome.

Take a block whose last two bytes are 05h 3Ch, a note for voice 5 without its volume. Today tick_body moves event_pos past 05h, data finds 3Ch but fails on the second byte, perform returns false, and event_pos goes back to the 05h before end_event runs. In the new code next_event finds that pos + 1 + 2 is one more than size and returns an event of kind End without having moved pos. end_event runs on the same tick in both cases.

For a complete event, take FEh 02h 08h 10h followed by 81h 2Ch, in a song with at least three instruments. Both versions select instrument 2, set its parameter 8 to 16, and then read the delay as (01h << 8) | 2Ch, which is 300. The position ends six bytes further on. If the song has only two instruments, the bytes are still consumed, and current_instrument keeps its earlier value.

The look-ahead for the end pause has a detail I must keep. The present code replaces the delay with adl_end_pause when the next byte is FFh or when the block has run out. It does not do so when the next event is merely incomplete, because it sees only that event's first byte. at_end therefore asks event_form about the byte at pos and does not test whether the data fits. If at_end reused the length check from next_event, a song that breaks off in mid-event would wait for the end pause where it does not today.

The delay reader keeps its behaviour at the edge too. When the first byte has bit 7 set and the block ends there, the first byte counts as consumed and the delay is 0. The first delay of each pass is stepped over and dropped, and that becomes part of rewind, so restart no longer needs to know that a delay precedes the first event.

In adl_music_start the checks on the block move into open, which changes the reader only once they have passed. This means the reader holds the new song before adl_warm_init runs, whereas today song is assigned afterwards. That is safe, because adl_music_stop(0) has already run, and music_state becomes 2 only at the end of the set-up. A null pointer still yields a size of -1 and is refused. The header size comes from sizeof(AdlSong), which is 3, so a song with byte 1 equal to 1 has two instruments and its events start at 3 + 2 * 56 = 115, as now.

adl_music_song still has to return the pointer the caller passed in, since the sound code compares it with its own pointer before stopping a song. open stores that pointer unchanged as block, and adl_music_song returns song.block while music_state is 2. The signatures of the public functions stay as they are, so the callers have nothing to adapt.

Tests should pin the sequence of register writes and the tick on which each occurs, for a song that contains each event kind. Beyond that, I would cover a parameter event with a low nibble above 10, a block that stops inside an event, one that stops between the two bytes of a delay, and one that ends without FFh. A song with a loop count of 2 should also be checked, to show that rewind puts the second pass at the same first event and that restart copies the instruments afresh.

@@ -3,7 +3,8 @@
  * and per-voice arrays and rebuilds whole register values from them, so one field can change
  * without losing its neighbours. The upper layer plays a song: adl_music_start checks the block,
  * sets up the chip and installs a tick callback, and each tick handles at most one event, which
- * calls the lower layer's note, volume, pitch and timbre functions. Both layers share the voice
+ * calls the lower layer's note, volume, pitch and timbre functions. SongReader hands out those
+ * events and knows how the header, the events and the delays are stored. Both layers share the voice
  * arrays and the master volume, which fades move. adl_warm_init has to run before notes, as it
  * builds the frequency table.
  */
@@ -76,11 +77,7 @@
 uint8_t cached_row = 0;
 
 // Player state.
-const uint8_t* song = nullptr;
-int32_t song_size = 0;
 uint8_t* work = nullptr;  // the instruments as the events change them
-int16_t instrument_count = 0;
-int32_t event_pos = 0;
 uint16_t delay_left = 0;
 int16_t loops_left = 0;
 uint8_t running = 0;  // the re-entry guard
@@ -176,25 +173,114 @@
 
 void tick_entry(pc::Regs&) { adl_music_tick(); }
 
-// The byte at i of the song, false past its block.
-bool song_byte(int32_t i, uint8_t* b) {
-    if (i < 0 || i >= song_size) return false;
-    *b = song[i];
-    return true;
-}
-
-// A delay at the position: 1 byte, or 15 bits when bit 7 of the first is
-// set. A delay cut off by the block's end counts as 0.
-uint16_t read_delay() {
-    // The bytes 81h 2Ch give (01h << 8) | 2Ch = 300 ticks.
-    uint8_t a = 0, b = 0;
-    if (!song_byte(event_pos, &a)) return 0;
-    ++event_pos;
-    if (!(a & 0x80)) return a;
-    if (!song_byte(event_pos, &b)) return 0;
-    ++event_pos;
-    return uint16_t((a & 0x7F) << 8 | b);
-}
+// What an event asks for, with its data bytes in their order.
+enum class EventKind : uint8_t {
+    NoteVolume,  // note, volume
+    NoteOff,
+    NoteOn,      // note
+    Bend,        // the bend's upper 7 bits
+    Volume,      // volume
+    Instrument,  // instrument
+    Parameter,   // index, value: for the instrument the last Select chose
+    Select,      // instrument, index, value
+    Wait,        // only the delay after it counts
+    End,
+};
+
+struct Event {
+    EventKind kind = EventKind::End;
+    int16_t voice = 0;  // the low four bits, a voice only for the kinds that address one
+    uint8_t data[3] = {0, 0, 0};
+};
+
+struct EventForm {
+    EventKind kind;
+    uint8_t data_bytes;
+};
+
+// The first byte alone tells the kind and how many data bytes follow.
+EventForm event_form(uint8_t first) {
+    // These two come before the high four bits, which they share with parameter events.
+    if (first == 0xFF) return {EventKind::End, 0};
+    if (first == 0xFE) return {EventKind::Select, 3};
+    switch (first & 0xF0) {
+    case 0x00: return {EventKind::NoteVolume, 2};
+    case 0x80: return {EventKind::NoteOff, 0};
+    case 0x90: return {EventKind::NoteOn, 1};
+    case 0xA0: return {EventKind::Bend, 1};
+    case 0xB0: return {EventKind::Volume, 1};
+    case 0xC0: return {EventKind::Instrument, 1};
+    case 0xD0: case 0xE0: case 0xF0: return {EventKind::Parameter, 2};
+    default: return {EventKind::Wait, 0};
+    }
+}
+
+constexpr int32_t kSongHeader = int32_t(sizeof(AdlSong));
+
+// A song in its block: the header, the instruments, a delay, then events with a delay after each.
+// The block's end is the song's end.
+struct SongReader {
+    const uint8_t* block = nullptr;
+    int32_t size = 0;
+    int32_t pos = 0;
+    int16_t instrument_count = 0;
+
+    // False, with the reader unchanged, for a null song and for one whose header or instruments do
+    // not fit in its block.
+    bool open(const uint8_t* data) {
+        const int32_t bytes = data ? ram_bytes_after(data) : -1;
+        if (bytes < kSongHeader) return false;
+        // Byte 1 is the instrument count less one.
+        const int16_t count = int16_t(data[1] + 1);
+        if (kSongHeader + int32_t(count) * ADL_INSTRUMENT_BYTES > bytes) return false;
+        block = data;
+        size = bytes;
+        pos = 0;
+        instrument_count = count;
+        return true;
+    }
+
+    uint8_t rhythm() const { return block[0]; }
+    const uint8_t* instruments() const { return block + kSongHeader; }
+    int32_t instrument_bytes() const { return int32_t(instrument_count) * ADL_INSTRUMENT_BYTES; }
+
+    // To the first event. The delay before it is stepped over and its value dropped.
+    void rewind() {
+        pos = kSongHeader + instrument_bytes();
+        next_delay();
+    }
+
+    // The event at the position, whole. At the end byte, at the block's end and at an event the
+    // block cuts off it gives End, and the position stays.
+    Event next_event() {
+        Event ev;
+        if (pos >= size) return ev;
+        const uint8_t first = block[pos];
+        const EventForm form = event_form(first);
+        if (form.kind == EventKind::End || pos + 1 + form.data_bytes > size) return ev;
+        ev.kind = form.kind;
+        ev.voice = int16_t(first & 0x0F);
+        memcpy(ev.data, block + pos + 1, form.data_bytes);
+        pos += 1 + form.data_bytes;
+        return ev;
+    }
+
+    // A delay at the position: 1 byte, or 15 bits when bit 7 of the first is
+    // set. A delay cut off by the block's end counts as 0.
+    uint16_t next_delay() {
+        // The bytes 81h 2Ch give (01h << 8) | 2Ch = 300 ticks.
+        if (pos >= size) return 0;
+        const uint8_t a = block[pos++];
+        if (!(a & 0x80)) return a;
+        if (pos >= size) return 0;
+        return uint16_t((a & 0x7F) << 8 | block[pos++]);
+    }
+
+    // The end byte or the block's end comes next. An event that is cut off does not count here.
+    bool at_end() const { return pos >= size || event_form(block[pos]).kind == EventKind::End; }
+};
+
+SongReader song;
 
 // The callback and state are cleared with interrupts off, so no tick can run on the instrument
 // copy while it is freed. work may be null here. The notes are released last, when no event can
@@ -230,13 +316,11 @@
 }
 
 // Runs at the start of each pass. The instruments are copied afresh because events of the previous
-// pass may have changed them. Events begin after the 3 header bytes and the instruments.
+// pass may have changed them.
 void restart() {
-    memcpy(work, song + 3, size_t(instrument_count) * ADL_INSTRUMENT_BYTES);
-    pc::charge(pc::Work::MemoryByte, uint64_t(instrument_count) * ADL_INSTRUMENT_BYTES);
-    event_pos = 3 + int32_t(instrument_count) * ADL_INSTRUMENT_BYTES;
-    // The delay before the first event is stepped over and its value dropped.
-    read_delay();
+    memcpy(work, song.instruments(), size_t(song.instrument_bytes()));
+    pc::charge(pc::Work::MemoryByte, uint64_t(song.instrument_bytes()));
+    song.rewind();
     current_instrument = -1;
     for (int v = 0; v < ADL_VOICES; ++v) {
         voice_instrument[v] = 0;
@@ -263,7 +347,7 @@
 void set_parameter(int16_t instrument, uint8_t index, uint8_t value) {
     // Also covers current_instrument still at -1, when a parameter event comes before any FEh
     // event has chosen an instrument.
-    if (instrument < 0 || instrument >= instrument_count || index >= ADL_INSTRUMENT_WORDS) return;
+    if (instrument < 0 || instrument >= song.instrument_count || index >= ADL_INSTRUMENT_WORDS) return;
     uint8_t* ins = work + int32_t(instrument) * ADL_INSTRUMENT_BYTES;
     // The event carries one byte, so the high byte of the word is cleared. Voices using this
     // instrument get the whole timbre again at once.
@@ -273,78 +357,58 @@
         if (voice_valid(v) && voice_instrument[v] == instrument) adl_set_voice_timbre(v, ins);
 }
 
-// The data bytes of an event, false when the block ends first.
-bool data(uint8_t* out, int n) {
-    // event_pos moves only when all n bytes are there.
-    for (int i = 0; i < n; ++i)
-        if (!song_byte(event_pos + i, &out[i])) return false;
-    event_pos += n;
-    return true;
-}
-
-// One event; false for the end (the end byte, or the block's end).
-bool perform(uint8_t ev) {
-    const int16_t v = int16_t(ev & 0x0F);
-    const bool voice_ok = v < ADL_VOICES;
-    uint8_t d[3];
-    switch (ev & 0xF0) {
-    case 0x00:
-        if (!data(d, 2)) return false;
-        if (!voice_ok) return true;
+// Plays one event, which the reader has already found to be whole.
+void perform(const Event& ev) {
+    const uint8_t* d = ev.data;
+    // The two parameter kinds come first: their low four bits name no voice, so the voice test
+    // below must not drop them.
+    if (ev.kind == EventKind::Select) {
+        if (d[0] >= song.instrument_count) return;
+        current_instrument = d[0];
+        set_parameter(current_instrument, d[1], d[2]);
+        return;
+    }
+    if (ev.kind == EventKind::Parameter) {
+        set_parameter(current_instrument, d[0], d[1]);
+        return;
+    }
+    const int16_t v = ev.voice;
+    if (v >= ADL_VOICES) return;
+    switch (ev.kind) {
+    case EventKind::NoteVolume:
         // The unfaded volume is remembered, so that adl_set_master_volume can later rescale from
         // the song's own value.
         voice_volume[v] = d[1];
         adl_note_volume(v, faded(d[1], true));
         adl_note_on(v, d[0]);
         note_played = 1;
-        return true;
-    case 0x80:
-        if (voice_ok) adl_note_off(v);
-        return true;
-    case 0x90:
-        if (!data(d, 1)) return false;
-        if (!voice_ok) return true;
+        break;
+    case EventKind::NoteOff:
+        adl_note_off(v);
+        break;
+    case EventKind::NoteOn:
         if (fade_in) adl_note_volume(v, faded(voice_volume[v], false));
         adl_note_on(v, d[0]);
         note_played = 1;
-        return true;
-    case 0xA0:
-        if (!data(d, 1)) return false;
+        break;
+    case EventKind::Bend:
         // 64 * 128 = 8192 is the centre, no bend; data bytes above 127 are clamped by
         // adl_set_voice_pitch.
-        if (voice_ok) adl_set_voice_pitch(v, uint16_t(d[0] * 128));
-        return true;
-    case 0xB0:
-        if (!data(d, 1)) return false;
-        if (!voice_ok) return true;
+        adl_set_voice_pitch(v, uint16_t(d[0] * 128));
+        break;
+    case EventKind::Volume:
         voice_volume[v] = d[0];
         adl_note_volume(v, faded(d[0], true));
-        return true;
-    case 0xC0:
-        if (!data(d, 1)) return false;
-        if (voice_ok && d[0] < instrument_count) {
+        break;
+    case EventKind::Instrument:
+        if (d[0] < song.instrument_count) {
             voice_instrument[v] = d[0];
             adl_set_voice_timbre(v, work + int32_t(d[0]) * ADL_INSTRUMENT_BYTES);
         }
-        return true;
-    // These carry no data bytes; only the delay after them counts.
-    case 0x10: case 0x20: case 0x30: case 0x40: case 0x50: case 0x60: case 0x70:
-        return true;
+        break;
     default:
         break;
     }
-    if (ev == 0xFF) return false;
-    if (ev == 0xFE) {
-        if (!data(d, 3)) return false;
-        if (d[0] >= instrument_count) return true;
-        current_instrument = d[0];
-        set_parameter(current_instrument, d[1], d[2]);
-        return true;
-    }
-    // D0h to FDh take a parameter index and a value, for the instrument the last FEh event chose.
-    if (!data(d, 2)) return false;
-    set_parameter(current_instrument, d[0], d[1]);
-    return true;
 }
 
 // A count of 0 repeats without end; 1 stops after the first pass and 2 after the second. Clearing
@@ -391,21 +455,16 @@
             return;
         }
     }
-    uint8_t ev = 0xFF;
-    const int32_t at = event_pos;
-    if (song_byte(event_pos, &ev)) ++event_pos;
-    if (!perform(ev)) {
-        // The position stays on the end, whatever follows it.
-        event_pos = at;
+    const Event ev = song.next_event();
+    if (ev.kind == EventKind::End) {
         end_event();
         return;
     }
-    delay_left = read_delay();
+    perform(ev);
+    delay_left = song.next_delay();
     if (!note_played) delay_left = 0;
-    // Preset to the end byte, so that running out of the block also gets the end pause.
-    uint8_t next = 0xFF;
-    song_byte(event_pos, &next);
-    if (next == 0xFF) delay_left = adl_end_pause;
+    // Running out of the block gets the end pause too.
+    if (song.at_end()) delay_left = adl_end_pause;
     ++fade_elapsed;
 }
 
@@ -607,26 +666,18 @@
         if (voice_valid(v)) adl_note_volume(v, voice_volume[v]);
 }
 
-// Header byte 0 is the rhythm mode and byte 1 the instrument count less one. The song is not
-// copied: the player reads it in place, so its block must stay allocated while the song plays.
+// The song is not copied: the player reads it in place, so its block must stay allocated while the
+// song plays.
 void adl_music_start(const uint8_t* data, int16_t loops, uint16_t fade) {
     if (debug_flag || !(sound_flags & SND_MIDI)) return;
     adl_stop_hook = adl_music_stop;
     adl_reset_hook = adl_reset;
     adl_music_stop(0);
-    // The song is its block: a song whose instruments do not fit in it
-    // plays nothing.
-    const int32_t size = data ? ram_bytes_after(data) : -1;
-    // Also rejects a null song, whose size was set to -1.
-    if (size < 3) return;
-    const int16_t count = int16_t(data[1] + 1);
-    if (3 + int32_t(count) * ADL_INSTRUMENT_BYTES > size) return;
+    // A song the reader refuses plays nothing, and the chip is left alone.
+    if (!song.open(data)) return;
     adl_warm_init();
-    adl_set_mode(data[0]);
-    song = data;
-    song_size = size;
-    instrument_count = count;
-    work = static_cast<uint8_t*>(ram_alloc(int32_t(count) * ADL_INSTRUMENT_BYTES));
+    adl_set_mode(song.rhythm());
+    work = static_cast<uint8_t*>(ram_alloc(song.instrument_bytes()));
     if (!work) return;
     fade_out = 0;
     fade_elapsed = 0;
@@ -667,10 +718,10 @@
     stop_now();
 }
 
-const uint8_t* adl_music_song() { return music_state == 2 ? song : nullptr; }
+const uint8_t* adl_music_song() { return music_state == 2 ? song.block : nullptr; }
 
 // A tick that arrives while the previous one is still at work is dropped, since both would move
-// event_pos.
+// the reader's position.
 void adl_music_tick() {
     if (running) return;
     running = 1;
